bench_field_relations times the drop-down reload on a project that does not match its own description. Half of the 8,000 manholes are meant to carry the number of a surveyed cover point, but most of the numbers taken for that half lie beyond the 50,000 points and belong to none. The geometry grid is likewise meant to show a manhole's cover and bottom, yet its first point can be of any kind. Make the generated project and the grid match what the comments promise, so that the timings cover the intended load. Figures for a new Schacht may shift.

The manhole loop gives every odd i the number "S" followed by i * 20. The points are numbered by their index, which stays below ciKoords, 50,000. With ciSchacht at 8,000, i * 20 runs up to 159,980, so the numbers leave the range of the points as soon as i reaches 2,500. Only the odd i below 2,500 hit a point, which is 1,250 manholes instead of the 4,000 that the comment above the loop promises. The other 2,750 "S" numbers name nothing in the coordinate list.

This matters because of what the benchmark measures. When an object is being created, RelLoadRefItms does not offer numbers that objects of its kind already carry. With too few shared numbers, that exclusion applies to far fewer candidates than planned, and the drop-down probably ends up longer than it would in a real project. The result is still a plausible time, so nothing in the output hints that the data is off.

The factor 20 is the cause. It takes only the first kind of each run of twenty points, although four kinds in each run are covers: kinds 0, 2, 4 and 6, since the loop sets IstDeckel for even kinds below 8. The list therefore holds 10,000 covers, more than enough for 4,000 manholes. I add DeckelIndex, which maps n to the index of the n-th cover, and give the odd manhole i the cover n = i / 2. Simply taking i * 20 modulo ciKoords would stay in range but repeat numbers, and lowering ciSchacht would change the size of the project that the header describes.

Some values show the difference. For i = 2501 the present line gives "S50020", which no point has. The new line computes n = 1250, so the index is 312 * 20 + 4 = 6244 and the number is "S6244", a point of kind 4 and thus a cover. For the last manhole, i = 7999, the present number is "S159980". The new one has n = 3999, index 999 * 20 + 6, and becomes "S19986". Different n always give different indices, so no manhole number occurs twice.

The connection points and structures use the same pattern with offsets 14 and 16, but their counts are small enough. The largest indices are 39,994 and 9,996, both below 50,000, so their numbers stay as they are. I only replace the literal 20 there with ciKinds, so that the period of the kinds is written once and shared by the point loop, the object lists and DeckelIndex.

The grid has a related flaw. Its comment speaks of a manhole's cover and bottom, but the code copies arrKoord.first(), and fillProjekt has shuffled the list by then. That point may just as well be a pipe or gutter point, and which one it is depends on how the standard library implements std::shuffle. I look up the cover at DeckelIndex(ciSchacht / 2) through GetKoord instead. That is index 20,000, number "S20000", the first cover that no manhole carries, which suits a new Schacht. GetKoord returns a copy, so the reload can still sort the list without disturbing the grid.

The wrong numbers went unnoticed because nothing ties the object counts to the number of points. I add static_asserts that compare the highest index used for manholes, connection points and structures with ciKoords. The first one uses DeckelIndex(ciSchacht / 2), so it also guarantees that the grid's cover exists and GetKoord cannot return its not-found record. Anyone who raises a count too far then gets a compile error instead of a quietly different benchmark.

The random draws for the positions are untouched, so the points themselves keep their coordinates. Timings and the printed number of object numbers for a new Schacht will probably change, and they should not be compared with figures taken earlier. A check on the data would pin down that exactly 4,000 entries of slSchacht match a point with IstDeckel set, that the entries are unique, and that the grid's first point is a cover missing from slSchacht. The header comment also needs to say which objects share numbers with points and what the grid holds.

@@ -6,8 +6,10 @@
 // The project: 50,000 points with the kinds of a real survey (covers and bottoms of manholes,
 // pipe points, connection points, structures, a few points for every kind), spread over a few
 // square kilometres, and 20,000 objects (8,000 manholes, 2,000 connection points, 500
-// structures, 8,000 Haltungen, 1,500 Leitungen) whose numbers are partly those of the points.
-// The active geometry grid holds two points, so the radius test runs for every candidate.
+// structures, 8,000 Haltungen, 1,500 Leitungen). Half of the manholes, half of the connection
+// points and every structure carry the number of a point of their kind. The active geometry
+// grid holds two points, the cover and bottom of a manhole that is not in the project yet, so
+// the radius test runs for every candidate.
 //
 // Timed calls: the first reload after the coordinate list came in unsorted (it includes the
 // sort), then ROUNDS reloads each for a new Schacht, a new Haltung, a loaded Leitung and the
@@ -44,6 +46,24 @@
 constexpr int ciHaltung = 8000;
 constexpr int ciLeitung = 1500;
 
+// The kinds of the points repeat after ciKinds points. The first ciSchachtKinds of each run
+// belong to manholes: covers (even) and bottoms (odd) in turn.
+constexpr int ciKinds = 20;
+constexpr int ciSchachtKinds = 8;
+
+// The index, and so the number, of the n-th cover point (n from 0).
+constexpr int DeckelIndex(int n)
+{
+    constexpr int ciDeckel = ciSchachtKinds / 2; // covers in one run of kinds
+    return n / ciDeckel * ciKinds + n % ciDeckel * 2;
+}
+
+// The objects that carry the number of a point need a point of that number; the manholes
+// leave at least one cover free for the geometry grid.
+static_assert(DeckelIndex(ciSchacht / 2) < ciKoords, "too few cover points for the manholes");
+static_assert((ciAP - 1) * ciKinds + 14 < ciKoords, "too few points for the connection points");
+static_assert((ciBauwerk - 1) * ciKinds + 16 < ciKoords, "too few points for the structures");
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -62,8 +82,8 @@
     projekt.arrKoord.reserve(ciKoords);
     for (int i = 0; i < ciKoords; ++i) {
         TKoord k;
-        const int kind = i % 20;
-        if (kind < 8) {
+        const int kind = i % ciKinds;
+        if (kind < ciSchachtKinds) {
             k.sNummer = QStringLiteral("S%1").arg(i);
             (kind % 2 ? k.IstSohle : k.IstDeckel) = true;
         } else if (kind < 14) {
@@ -91,11 +111,13 @@
 
     // Half of the manholes carry the number of a cover point, the rest numbers of their own.
     for (int i = 0; i < ciSchacht; ++i)
-        projekt.slSchacht << (i % 2 ? QStringLiteral("S%1").arg(i * 20) : QStringLiteral("M%1").arg(i));
+        projekt.slSchacht << (i % 2 ? QStringLiteral("S%1").arg(DeckelIndex(i / 2))
+                                    : QStringLiteral("M%1").arg(i));
     for (int i = 0; i < ciAP; ++i)
-        projekt.slAP << (i % 2 ? QStringLiteral("A%1").arg(i * 20 + 14) : QStringLiteral("AP%1").arg(i));
+        projekt.slAP << (i % 2 ? QStringLiteral("A%1").arg(i * ciKinds + 14)
+                               : QStringLiteral("AP%1").arg(i));
     for (int i = 0; i < ciBauwerk; ++i)
-        projekt.slBauwerk << QStringLiteral("B%1").arg(i * 20 + 16);
+        projekt.slBauwerk << QStringLiteral("B%1").arg(i * ciKinds + 16);
     for (int i = 0; i < ciHaltung; ++i)
         projekt.slHaltung << QStringLiteral("HA%1").arg(i);
     for (int i = 0; i < ciLeitung; ++i)
@@ -127,11 +149,12 @@
 
     auto flds = std::make_unique<TIsyFlds>();
     flds->LoadFlds(TIsyFldsHosts());
-    // Two points of the object in the active grid: a manhole's cover and bottom.
-    const TKoord first = projekt->arrKoord.first(); // a copy: the reload sorts the list
+    // Two points of the object in the active grid: a manhole's cover and bottom. The cover is
+    // the first one whose number no manhole carries (a copy: the reload sorts the list).
+    const TKoord deckel = projekt->GetKoord(QStringLiteral("S%1").arg(DeckelIndex(ciSchacht / 2)));
     flds->fOnGetGeoGridPnts = [&](int) {
-        return QList<TIsyGeoGridPnt>{{first.sNummer, first.dX, first.dY},
-                                     {QStringLiteral("X"), first.dX + 0.3, first.dY - 0.2}};
+        return QList<TIsyGeoGridPnt>{{deckel.sNummer, deckel.dX, deckel.dY},
+                                     {QStringLiteral("X"), deckel.dX + 0.3, deckel.dY - 0.2}};
     };
     qsizetype geoNums = 0;
     flds->fOnReloadGeoNums = [&](QObject*, const QStringList& numbers) { geoNums = numbers.size(); };
